When the two-minute camera course fails, its message is hard to act on. It gives the total of failed frames and at most one line per leg, so a second kind of fault in the same leg never appears, and nothing tells how many frames of a leg went wrong. The transformation test reports that the view jumped, but not when. I want failures broken down by leg and by kind of fault, and the jump located. Tests should also prove that the frame check catches a missing camera, an invisible form, a form out of the picture and a building in the way.

The course checks the view after every frame its own `Run` plays, and `CheckFrame` can find five things wrong: no enabled camera, no form shown, a form with no mesh, a form outside the picture, and something opaque in front of the form. All five end in `Fail`, which takes one finished string. `Fail` raises `framesFailed` and may append the string to `firstFailure`, and those two members are everything the final expectation has to print.

The loss happens inside `Fail`. It cuts the leg name out of the message at the first comma and then searches the accumulated text for that name followed by a comma. If the search succeeds, the new message is dropped. The first fault of a leg therefore silences every later one in that leg, whatever its kind. A leg that loses the form from the picture for one frame and then has a building in front of it for two seconds reports only the single frame.

The search is also a substring search, so a leg whose name is the tail of an earlier one counts as already reported. Suppose four frames are checked: one in a leg "dragon walk" with the form out of the picture, two in a leg "walk" with the same fault, and one more in "walk" with no camera. Today `framesFailed` is 4 and `firstFailure` holds one line, the one for "dragon walk, frame 1". The text "walk," is already inside that line, so the leg "walk" is missing altogether.

With the new bookkeeping the same four frames give two entries. The first reads "dragon walk: 1 of 1 frames failed", followed by the out-of-picture fault at frame 1. The second reads "walk: 3 of 3 frames failed", followed by "no enabled camera in 1, first at frame 4" and "form out of the picture in 2, first at frame 2" with its details. That is enough to tell a brief glitch from a leg that is wrong throughout, and to see that two different things went wrong.

I get there by giving the faults a type. An enum names the five kinds in the order `CheckFrame` looks for them, and each leg has a tally with the number of frames checked and, for each kind, the number of frames, the first frame number and its description. Legs are compared by their whole name, so no message text is parsed any more. The tallies sit in a vector in the order the legs are first played, which is also the order in which someone would want to read them.

A smaller repair would be to make the search stricter, for example by matching at the start of a line and adding the kind of fault to the key. That would fix the dropped messages but still give no counts, and it would keep the state inside a string meant for people. A map keyed by leg name would give the counts but would sort the legs alphabetically. A linear search through a few dozen names per checked frame is probably negligible beside stepping the whole level.

A leg can be played in several pieces. "turn on the spot" runs twice around an expectation, and "land" runs one frame at a time in a loop. Looking the tally up by name on each checked frame joins those pieces into one entry, so "land" does not turn into hundreds of entries. The frame number in the report is still the running `framesChecked`, the same number the present messages print.

The conditions in `CheckFrame` do not move. The picture test still compares against `nearClipPlane` and the screen size, and the obstruction test still needs a visible mesh with alpha of at least 1 and a hit more than 0.5 short of the aim point. The function still returns at the first fault, so a frame counts once and `framesFailed` remains the number of failed frames. The course still demands that this number is 0; only the text printed beside it is different.

The second need is trust in the check itself. The course only ever expects zero failures, so a condition that had quietly stopped firing would look the same as a perfect camera. I want small tests that break the view on purpose and expect the matching kind of fault. They call `CheckFrame` directly after the change and play no frame in between, so the follow camera has no chance to correct what the test has just spoiled.

Three of the faults are easy to produce. Disabling each mesh under the shown form leaves `Bounds` with nothing to measure. Disabling every camera that `Camera::allCameras()` returns leaves `Camera::main()` with none, since the main camera is by definition an enabled one. Turning the camera by 180 degrees about its own up axis reverses the sign of every corner's depth, so a form that was in front is behind and fails the `nearClipPlane` comparison. I leave out a test for the "no form shown" case: a form's camera may hang under the form, and switching the form off could then produce the missing-camera fault instead.

The building case needs more care, because queries see colliders where the last physics step left them. Moving a building would need a step, and the camera would react to it. So I move the camera instead, to the far side of the nearest building, on the line from the form through the building's centre, half the building's diagonal plus 5 metres beyond that centre. The camera is then outside the building's box, which matters because a cast does not see a collider that contains its origin. It looks back at the form, so the picture test passes and the obstruction test is the one to fire. This relies on the level's buildings having a collider and an opaque mesh, which the wall legs of the course already take for granted in purpose.

Finding the nearest building is currently written out inside `BackToABuilding`. The new case needs the same search, so it becomes a helper that takes the point to measure from. The filter is the same as before: the "Building_" prefix, active in the hierarchy, smallest distance. `BackToABuilding` still asserts that one was found and names the leg if not.

The transformation test has the same weakness on a smaller scale. It keeps the largest step the view makes over 200 frames and prints only "the view jumped" when that reaches 1.5. A jump at the start of the transformation and one at the hand-over to the next form's camera have different causes, so I note the frame of the largest step and the camera that was showing. Replacing `std::max` with a strict comparison gives the same maximum, so the threshold sees the same value as now.

The tests should pin down the count for each kind of fault after one deliberately broken frame, and the report for the mixed sequence above, including the leg whose name is the tail of another. For the report I compare the headings, counts and first frame numbers but not the coordinates, because those depend on where the level places the robot and its camera. The new cases each load the level but play only the settling time that `LoadLevel` already runs, so they should add little next to the two-minute course.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rf::test {
 namespace {
@@ -29,16 +33,54 @@
     return false;
 }
 
+// What a checked frame can have wrong, in the order the check looks for it.
+enum class Fault { NoCamera, NoForm, NoMesh, OutOfPicture, Hidden, Count };
+
+const char* NameOf(Fault fault) {
+    switch (fault) {
+        case Fault::NoCamera: return "no enabled camera";
+        case Fault::NoForm: return "no form shown";
+        case Fault::NoMesh: return "form without a mesh";
+        case Fault::OutOfPicture: return "form out of the picture";
+        case Fault::Hidden: return "form hidden";
+        case Fault::Count: break;
+    }
+    return "unknown fault";
+}
+
+// One kind of fault within one leg: its frames, and the first of them in full.
+struct FaultTally {
+    int frames = 0;
+    int firstFrame = 0;
+    std::string what;
+};
+
+// One leg of the course, however many pieces it is played in.
+struct LegTally {
+    std::string name;
+    int checked = 0;
+    std::array<FaultTally, static_cast<std::size_t>(Fault::Count)> found;
+
+    FaultTally& Of(Fault fault) { return found[static_cast<std::size_t>(fault)]; }
+    const FaultTally& Of(Fault fault) const { return found[static_cast<std::size_t>(fault)]; }
+    // A frame counts for the first fault found in it, so the kinds add up.
+    int Failed() const {
+        int frames = 0;
+        for (const FaultTally& tally : found) frames += tally.frames;
+        return frames;
+    }
+};
+
 // The shipped level played through its controls and the scripted joystick and look
 // axes, with the view checked on every frame: there is a camera, the form in play
 // (or the transformation model) lies inside the picture, and nothing opaque stands
-// between the camera and it.
+// between the camera and it. What fails is counted by leg and by kind of fault.
 class FollowCameraCourseTest : public ::testing::Test {
 protected:
     TestWorld world;
     int framesChecked = 0;
     int framesFailed = 0;
-    std::string firstFailure;
+    std::vector<LegTally> legs;  // in the order first played
 
     void LoadLevel() {
         RegisterGameScenes(world.engine());
@@ -92,10 +134,51 @@
         return any;
     }
 
-    void Fail(const std::string& what) {
+    // The leg's tally, begun when the leg is first played.
+    LegTally& TallyOf(std::string_view leg) {
+        for (LegTally& tally : legs)
+            if (tally.name == leg) return tally;
+        LegTally& tally = legs.emplace_back();
+        tally.name = leg;
+        return tally;
+    }
+
+    // How many frames of the leg failed with that fault.
+    int FramesWith(std::string_view leg, Fault fault) const {
+        for (const LegTally& tally : legs)
+            if (tally.name == leg) return tally.Of(fault).frames;
+        return 0;
+    }
+
+    // Counts the frame being checked as failed; the first of its kind in the leg is
+    // kept in full.
+    void Fail(LegTally& leg, Fault fault, std::string what = {}) {
         ++framesFailed;
-        const std::string leg = what.substr(0, what.find(','));
-        if (firstFailure.find(leg + ",") == std::string::npos) firstFailure += what + "\n";
+        FaultTally& found = leg.Of(fault);
+        if (found.frames++ == 0) {
+            found.firstFrame = framesChecked;
+            found.what = std::move(what);
+        }
+    }
+
+    // A line for each leg that failed, in the order played, and under it a line for
+    // each kind of fault found there.
+    std::string Report() const {
+        std::string report;
+        for (const LegTally& leg : legs) {
+            if (leg.Failed() == 0) continue;
+            report += leg.name + ": " + std::to_string(leg.Failed()) + " of " + std::to_string(leg.checked) +
+                      " frames failed\n";
+            for (std::size_t kind = 0; kind < leg.found.size(); ++kind) {
+                const FaultTally& found = leg.found[kind];
+                if (found.frames == 0) continue;
+                report += std::string("  ") + NameOf(static_cast<Fault>(kind)) + " in " +
+                          std::to_string(found.frames) + ", first at frame " + std::to_string(found.firstFrame);
+                if (!found.what.empty()) report += ": " + found.what;
+                report += "\n";
+            }
+        }
+        return report;
     }
 
     static std::string Describe(Camera& camera, glm::vec3 low, glm::vec3 high) {
@@ -111,13 +194,14 @@
 
     void CheckFrame(const char* leg) {
         ++framesChecked;
-        const std::string at = std::string(leg) + ", frame " + std::to_string(framesChecked) + ": ";
+        LegTally& tally = TallyOf(leg);
+        ++tally.checked;
         Camera* camera = Camera::main();
-        if (!camera) return Fail(at + "no enabled camera");
+        if (!camera) return Fail(tally, Fault::NoCamera);
         GameObject* form = Shown();
-        if (!form || !form->activeInHierarchy()) return Fail(at + "no form shown");
+        if (!form || !form->activeInHierarchy()) return Fail(tally, Fault::NoForm);
         glm::vec3 low, high;
-        if (!Bounds(*form, low, high)) return Fail(at + form->name + " has no mesh");
+        if (!Bounds(*form, low, high)) return Fail(tally, Fault::NoMesh, form->name);
 
         const float w = static_cast<float>(Screen::width());
         const float h = static_cast<float>(Screen::height());
@@ -126,8 +210,9 @@
                               corner & 4 ? high.z : low.z};
             const glm::vec3 s = camera->WorldToScreenPoint(p);
             if (s.z < camera->nearClipPlane || s.x < 0.f || s.x > w || s.y < 0.f || s.y > h)
-                return Fail(at + form->name + " out of the picture at (" + std::to_string(s.x) + ", " +
-                            std::to_string(s.y) + ", " + std::to_string(s.z) + ") " + Describe(*camera, low, high));
+                return Fail(tally, Fault::OutOfPicture,
+                            form->name + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
+                                std::to_string(s.z) + ") " + Describe(*camera, low, high));
         }
 
         const glm::vec3 eye = camera->transform().position();
@@ -147,8 +232,9 @@
             for (MeshRenderer* mesh : hitAt.gameObject().GetComponentsInChildren<MeshRenderer>())
                 if (mesh->isVisible() && mesh->material().color.w >= 1.f &&
                     hit.distance < length - 0.5f)
-                    return Fail(at + "\"" + hitAt.gameObject().name + "\" stands between the camera and " +
-                                form->name + " " + Describe(*camera, low, high));
+                    return Fail(tally, Fault::Hidden,
+                                "\"" + hitAt.gameObject().name + "\" stands between the camera and " +
+                                    form->name + " " + Describe(*camera, low, high));
         }
     }
 
@@ -177,6 +263,48 @@
         return false;
     }
 
+    // The shown building whose centre is nearest to the point, or none.
+    static GameObject* NearestBuilding(const glm::vec3& from) {
+        GameObject* nearest = nullptr;
+        for (GameObject* object : SceneManager::GetActiveScene().Objects())
+            if (object->name.starts_with("Building_") && object->activeInHierarchy() &&
+                (!nearest || glm::distance(object->transform().position(), from) <
+                                 glm::distance(nearest->transform().position(), from)))
+                nearest = object;
+        return nearest;
+    }
+
+    // The three below spoil the view on purpose, for the tests of the check itself. No
+    // frame may be played between them and the check: the cameras would follow again.
+    static void TurnCamerasOff() {
+        for (Camera* camera : Camera::allCameras()) camera->SetEnabled(false);
+    }
+
+    static void TurnCameraAway() {
+        Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        camera->transform().Rotate(glm::vec3(0.f, 180.f, 0.f));
+    }
+
+    // The camera goes to the far side of the nearest building, on the line from the form
+    // through the building's centre, and looks back at the form. It stands clear of the
+    // building, as a cast does not see a collider that contains its origin.
+    static void LookThroughABuilding() {
+        Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        GameObject* form = Shown();
+        ASSERT_NE(form, nullptr);
+        glm::vec3 low, high;
+        ASSERT_TRUE(Bounds(*form, low, high));
+        const glm::vec3 middle = (low + high) * 0.5f;
+        GameObject* building = NearestBuilding(middle);
+        ASSERT_NE(building, nullptr);
+        const glm::vec3 centre = building->transform().position();
+        const float beyond = glm::length(building->transform().lossyScale()) * 0.5f + 5.f;
+        camera->transform().SetPosition(centre + glm::normalize(centre - middle) * beyond);
+        camera->transform().LookAt(middle);
+    }
+
     // Puts the form in play (as a cut of the course, not a move of the player) just out
     // from the face of the nearest building, its back to it, so that where its camera
     // would stand lies inside the building; then lets the view settle before the
@@ -185,12 +313,7 @@
         GameObject* form = Manager().activePlayer.Get();
         ASSERT_NE(form, nullptr) << leg;
         const glm::vec3 from = form->transform().position();
-        GameObject* nearest = nullptr;
-        for (GameObject* object : SceneManager::GetActiveScene().Objects())
-            if (object->name.starts_with("Building_") && object->activeInHierarchy() &&
-                (!nearest || glm::distance(object->transform().position(), from) <
-                                 glm::distance(nearest->transform().position(), from)))
-                nearest = object;
+        GameObject* nearest = NearestBuilding(from);
         ASSERT_NE(nearest, nullptr) << leg;
         const glm::vec3 centre = nearest->transform().position();
         const glm::vec3 half = nearest->transform().lossyScale() * 0.5f;
@@ -339,10 +462,71 @@
     }
 
     EXPECT_GE(framesChecked * kFrame, 120.f);
-    EXPECT_EQ(framesFailed, 0) << firstFailure;
+    EXPECT_EQ(framesFailed, 0) << Report();
     EXPECT_EQ(wallLegs, 6);
     EXPECT_GT(framesNearEnemy, 50) << "the course met no enemy";
     EXPECT_FALSE(world.Logged("no camera in the scene"));
+}
+
+// The course expects no fault at all, so the next tests show that the check finds one
+// when the view is spoiled.
+TEST_F(FollowCameraCourseTest, TheCheckFailsAnInvisibleFormAndAMissingCamera) {
+    LoadLevel();
+    GameObject* form = Shown();
+    ASSERT_NE(form, nullptr);
+    for (MeshRenderer* mesh : form->GetComponentsInChildren<MeshRenderer>()) mesh->SetEnabled(false);
+    CheckFrame("meshes off");
+    EXPECT_EQ(FramesWith("meshes off", Fault::NoMesh), 1) << Report();
+
+    TurnCamerasOff();
+    CheckFrame("cameras off");
+    EXPECT_EQ(FramesWith("cameras off", Fault::NoCamera), 1) << Report();
+    EXPECT_EQ(framesFailed, 2);
+}
+
+TEST_F(FollowCameraCourseTest, TheCheckFailsAFormOutOfThePicture) {
+    LoadLevel();
+    TurnCameraAway();
+    CheckFrame("turned away");
+    EXPECT_EQ(FramesWith("turned away", Fault::OutOfPicture), 1) << Report();
+    EXPECT_EQ(framesFailed, 1);
+}
+
+TEST_F(FollowCameraCourseTest, TheCheckFailsAFormBehindABuilding) {
+    LoadLevel();
+    LookThroughABuilding();
+    CheckFrame("behind a building");
+    EXPECT_EQ(FramesWith("behind a building", Fault::Hidden), 1) << Report();
+    EXPECT_EQ(framesFailed, 1);
+}
+
+// A leg is reported though its name ends an earlier leg's, and a second kind of fault
+// though the leg has failed before.
+TEST_F(FollowCameraCourseTest, TheReportKeepsLegsAndFaultsApart) {
+    LoadLevel();
+    TurnCameraAway();
+    CheckFrame("dragon walk");
+    CheckFrame("walk");
+    CheckFrame("walk");
+    TurnCamerasOff();
+    CheckFrame("walk");
+
+    EXPECT_EQ(framesFailed, 4);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].Failed(), 1);
+    EXPECT_EQ(legs[1].Failed(), 3);
+    EXPECT_EQ(FramesWith("walk", Fault::OutOfPicture), 2);
+    EXPECT_EQ(FramesWith("walk", Fault::NoCamera), 1);
+
+    const std::string report = Report();
+    EXPECT_TRUE(report.starts_with("dragon walk: 1 of 1 frames failed\n"
+                                   "  form out of the picture in 1, first at frame 1: "))
+        << report;
+    EXPECT_NE(report.find("\nwalk: 3 of 3 frames failed\n"
+                          "  no enabled camera in 1, first at frame 4\n"
+                          "  form out of the picture in 2, first at frame 2: "),
+              std::string::npos)
+        << report;
 }
 
 // The transformation is framed by its own camera, which starts where the form's view
@@ -363,16 +547,21 @@
 
     glm::vec3 last = framing->transform().position();
     float largestStep = 0.f;
+    std::string largestAt;
     for (int frame = 0; frame < 200; ++frame) {
         world.Step(0.02f);
         Camera* now = Camera::main();
         ASSERT_NE(now, nullptr) << "frame " << frame;
-        largestStep = std::max(largestStep, glm::distance(now->transform().position(), last));
+        const float step = glm::distance(now->transform().position(), last);
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = "frame " + std::to_string(frame) + " in the view of " + now->gameObject().name;
+        }
         last = now->transform().position();
     }
     EXPECT_EQ(Camera::main()->gameObject().name, "TorvoCamera");
     EXPECT_FALSE(Manager().transformCamera->activeSelf());
-    EXPECT_LT(largestStep, 1.5f) << "the view jumped";
+    EXPECT_LT(largestStep, 1.5f) << "the view jumped at " << largestAt;
 }
 
 }  // namespace
